On the personal info form, the title asks the user to choose a carrier when the carrier sheet opens, but it keeps asking after the sheet has closed, even if the user only dismissed it. Tapping Next also switches the title to the carrier prompt and highlights the carrier row, although no sheet opens. Please tie the prompt and the highlight to the carrier sheet alone. When the sheet closes, the title should return to the one for the form's current step. The closing of a sheet other than the carrier one must not change the title.

The title of this form is a merge of several sources bound to `vm.relayTitle()`. The carrier prompt comes from `dim`, filtered to the moments when the dim view is not hidden. No source reacts to `dim` becoming hidden again, apart from the separate `cameBack` source for a return to the screen. Once the sheet has put its prompt up, the prompt therefore stays until the user starts editing a field, the form reaches its last step, or the screen reappears.

The second half of the problem is that `dim` answers a different question from the one the title asks. It says whether the dim view is hidden, and Next shows the dim view as well. So a tap on Next passes the filter `!hidden` and produces the carrier prompt. The carrier row has the same flaw: `lineColor` maps `dim` directly, so the row turns active on Next, while the comment above it says that the colour shows whether the sheet is open.

Two inputs show this. Suppose the step is `confirmPersonalInfo`, the user taps the carrier row and then dismisses the sheet by tapping the dim view. Under the present lines the title becomes "통신사를\n선택해 주세요" and stays there. Under the new lines it becomes the same prompt, then "Please confirm the information" when the dim view goes. Now suppose the title is "Please enter your name" and the user taps Next. Today the title turns into the carrier prompt and the row is painted with `UIColor::states::active()`. With the change the title stays "Please enter your name" and the row's colour is left alone.

I want one stream that speaks for the sheet only, so I introduce `carrierSheet`. It gives true when `tappedSelectCarrierField` fires and false whenever `dim` reports hidden. Next never produces a true there. Taking the closings from `dim` means that I do not have to repeat the list of events that end the dimming, and the two streams cannot drift apart on that point. The dim view itself keeps its subscription to `dim`, so it still appears for Next.

The row colour then maps `carrierSheet` instead of `dim`, with the condition turned round because the value now means open rather than hidden. I leave this mapping unfiltered on purpose. Every closing paints the row inactive, exactly as every hidden value of `dim` does now, and painting an inactive row inactive again is harmless.

The title needs more care, because a closing may arrive without a carrier sheet before it. The dim stream's hidden values probably come from the removal of any bottom sheet on this screen, and a dim view left by Next can also go away. If each of these reset the title, closing an unrelated sheet while the user is in the name field could replace the name prompt with the step's title. The helper `openingsAndTheirClosings` prevents that: it remembers the last value and lets a false through only when the value before it was true.

The same helper deals with double closings. A tap on the dim view is likely to be followed by the removal of the sheet once its closing finishes, which gives two false values for one opening. The first restores the title. The second is dropped, so it cannot overwrite the title of a field that the user has already started to edit. Openings always pass, even two in a row, so a repeated tap on the row sets the prompt again as it does today. That is why the condition is `std::exchange(*wasOpen, open) || open` and not a plain comparison of the two values.

The remembered value lives in a `std::shared_ptr<bool>` captured by the predicate. A filter predicate may be copied as the stream is built, and a plain captured bool would also need a mutable lambda. The flag does not capture the controller, so it adds no ownership cycle. It could have been a member of the class, but nothing outside this function needs it, and the class declaration can stay as it is.

For the title after a closing I considered saving the one that showed before the sheet opened. That would be wrong when the user was in a field at the time: opening the sheet ends editing, so bringing back "Please enter your name" would describe a field that no longer has the keyboard. `titleOf` already holds the titles for the situation in which no field is being edited, and the `cameBack` source already uses it. I put that lookup in `stepTitle` and use it for both cases, so the two ways back to the form agree. The lookup reads `inputStep` when the event arrives, not when the streams are set up.

At the `carrier` step the title after a closing is still the carrier prompt, because that is what `titleOf` returns there. This is right: the user dismissed the sheet without choosing, and the form is still waiting for the choice. The prompt while the sheet is open now comes from `titleOf(InputStep::carrier)` too, so the text exists in one place and the two can never differ.

Timing deserves a look when a carrier is actually chosen. The view model applies a step change 30 ms after its trigger, so a sheet that reports its removal sooner would give the title of the step before. On the walk through the form that is the `carrier` step, so the prompt simply stays a moment longer, as it does now. The registration field's own `editingDidBegin` then sets the next title, provided that the reveal of that block puts the cursor in the field, which still has to be checked. If the removal comes later, the title is already that of the new step, which is the same text as the field's.

Tests should pin the title and the row colour around each event. Tapping the carrier row shows the prompt and the active colour; a tap on the dim view then gives the title of the current step and the inactive colour, and it is worth running this at `carrier` as well as at `confirmPersonalInfo`. After Next the dim view shows, while the title and the row stay as they were. A closing with no opening before it leaves the title of a field being edited untouched, and so does a second closing after one opening. Coming back to the form after Next should still give the step's title.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "Component/ViewController/BottomSheet/UIViewController+BottomSheet.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-// The title each step shows when no field is being edited.
+// The title each step shows when no field is being edited. The carrier
+// step's title also shows at any other step while the carrier sheet is
+// open.
 const char* titleOf(InputPersonalInfoViewModel::InputStep step) {
     using S = InputPersonalInfoViewModel::InputStep;
     switch (step) {
@@ -40,6 +43,17 @@
             break;
     }
     return "Please confirm the information";
+}
+
+// A filter for a stream of "the carrier sheet is open": every opening passes,
+// a closing passes only when it ends an opening. Closings also come without
+// one (another sheet went away, the form came back after Next) or twice (the
+// dim view was tapped, then the sheet was removed); those must not touch the
+// title of a field being edited.
+auto openingsAndTheirClosings() {
+    return [wasOpen = std::make_shared<bool>(false)](bool open) {
+        return std::exchange(*wasOpen, open) || open;
+    };
 }
 
 }  // namespace
@@ -75,14 +89,28 @@
         ::rx::share();
     dim.subscribe(backgroundDimView_, [](ui::View& dimView, bool hidden) { dimView.setHidden(hidden); }).disposed(bag);
 
-    // 2: the carrier field's line and arrow show whether the sheet is open.
+    // The carrier sheet alone: true when its field is tapped, false whenever
+    // the dim view goes. Next shows the dim view too, but opens no sheet.
+    auto carrierSheet =
+        ::rx::merge(vm.tappedSelectCarrierField().asObservable() | ::rx::map([](Void) { return true; }),
+                    dim | ::rx::filter([](bool hidden) { return hidden; }) |
+                        ::rx::map([](bool) { return false; })) |
+        ::rx::share();
+
+    // 2: the carrier field's line and arrow show whether the sheet is open;
+    // Next leaves them as they are.
     auto lineColor =
-        dim | ::rx::map([](bool hidden) {
-            return std::optional<gfx::Color>(hidden ? UIColor::states::inactive() : UIColor::states::active());
+        carrierSheet | ::rx::map([](bool open) {
+            return std::optional<gfx::Color>(open ? UIColor::states::active() : UIColor::states::inactive());
         });
     lineColor.bind(selectCarrierField_->rx().bottomLineColor(), selectCarrierField_->rx().iconColor()).disposed(bag);
 
-    // 3: the title follows the field being edited.
+    // 3: the title follows the field being edited. The carrier sheet has its
+    // own title while it is open; when it closes no field is being edited, so
+    // the title of the step the form is at then shows.
+    auto stepTitle = [step = vm.inputStep()] {
+        return std::optional<std::string>(titleOf(step.value()));
+    };
     auto key = [](const char* text) { return [text](auto&&...) { return std::optional<std::string>(text); }; };
     auto titles = ::rx::merge(
         nameTextField_->rx().controlEvent(ui::ControlEvent::editingDidBegin) | ::rx::map(key("Please enter your name")),
@@ -91,11 +119,14 @@
         ::rx::merge(RRNTextField_->rx().controlEvent(ui::ControlEvent::editingDidBegin),
                     sexNumberTextField_->rx().controlEvent(ui::ControlEvent::editingDidBegin)) |
             ::rx::map(key("Please enter the first 7 digits of your social security number.")),
-        dim | ::rx::filter([](bool hidden) { return !hidden; }) | ::rx::map(key("통신사를\n선택해 주세요")),
+        carrierSheet | ::rx::filter(openingsAndTheirClosings()) |
+            ::rx::map([stepTitle](bool open) {
+                return open ? std::optional<std::string>(titleOf(InputStep::carrier)) : stepTitle();
+            }),
         phoneNumberTextField_->rx().controlEvent(ui::ControlEvent::editingDidBegin) |
             ::rx::map(key("Please enter your mobile number")),
         cameBack |
-            ::rx::map([step = vm.inputStep()](Void) { return std::optional<std::string>(titleOf(step.value())); }));
+            ::rx::map([stepTitle](Void) { return stepTitle(); }));
     titles.bind(vm.relayTitle()).disposed(bag);
     // A language change shows the current title again (it is kept as a key).
     (vm.changedLanguage().asObservable() | ::rx::withLatestFrom(vm.relayTitle().asObservable()) |
